Looking up a panel by name with `panel_get_Panel_exist` works only while the panel is active. Because the look-up itself hides the panel, asking for the same name again gives nothing until something activates it. A panel that starts out inactive cannot be obtained this way at all.

The look-up should also return a panel that is already hidden, or that sits below an inactive parent, by plain name or by a path with '/'. Active panels must still win, the returned panel must still be hidden, and templates or objects being destroyed must not be returned for a hidden match.

`panel_get_Panel_exist` calls `SceneObject::find(nome)`, switches the result off with `setActive(false)` and returns it. `SceneObject::find` considers active objects only. The function therefore puts the panel into exactly the state in which its own look-up can no longer see it.

Take an active panel named "Panel_jumpAssisted". The first call returns it and leaves it inactive. A second call with the same name returns nullptr today, although the panel still exists. A panel authored as inactive gives nullptr on the very first call. A caller cannot tell either case from a panel that is missing. The jump code gets its panel by name through this function and opens a panel at scale 0.5 by 0.5, so a lost reference probably means that the panel never opens.

I keep `SceneObject::find` as the first step and run a wider search only when it gives nothing. An active panel is then still preferred over a hidden one with the same name, and a call that succeeds today returns the same object at the same cost. Replacing `find` with one search over all objects would be shorter, but it could return an older hidden object in place of the active one. Keeping a map of panels already handed out would also answer repeated calls, but it would not help with a panel that starts inactive, and its entries would have to be dropped whenever a scene changes.

The engine already offers what the wider search needs. `Game::allObjects()` lists every loaded object in creation order, inactive ones included. It also includes templates, which must not be returned because they live outside any scene. I also skip an object for which destruction has been requested, and I check its parents for the same request, since a child goes away with its parent. This filter applies only to the wider search, so whatever `find` returns is accepted as before.

Names need some care, because `SceneObject::find` treats a name with '/' as a path of children from a root object. If the wider search compared the whole text with object names, "Canvas/Shop" would work while the panel is active and fail once it is hidden. I therefore split at the first '/', look for root objects with the first part as their name, and pass the rest to `findChild`, which includes inactive children. Several roots can share a name, so a root without the remaining path must not end the search. With an inactive "Shop" below "Canvas", the present code returns nullptr for "Canvas/Shop" and the new code returns "Shop".

A panel can also be out of view only because a parent is inactive. The new look-up returns it and, as for any other panel, sets its own active flag to false. Activating the parent later does not bring the panel into view by itself, which fits the rule that a panel stays hidden until it is opened. The reverse also matters: `panel_openPanelAndSetScale` activates only the panel it receives, so under an inactive parent the panel remains out of view. I leave that behaviour alone, because activating parents could reveal unrelated elements, but a comment there should say so.

The cost falls on look-ups that `find` cannot answer, since each of them now builds the list of all objects and walks it. That is fine for code that fetches a panel once and keeps the reference. A caller that asks every frame for a panel that does not exist would pay for it repeatedly, so it still has to be checked that no such caller exists.

The signature and the nullptr result for a name that matches nothing stay the same. No caller has to change, although one that relies on nullptr to mean "already hidden" would now receive the panel. The comments should state that a hidden panel can be fetched again, both in the overview at the top and beside `panel_deactive`, whose result is exactly such a panel.

A test should call the look-up twice with one name and expect the same pointer both times, with the panel inactive after each call. It should also cover a panel that starts inactive, a path to an inactive child, and two roots with the same name of which only the second has the child. Further cases are an active and a hidden object sharing a name, where the active one must be returned, and a template as the only match, which must give nullptr.

@@ -2,9 +2,13 @@
  * Updates labels, buttons, panels and sprite transparency on behalf of other code. The helpers
  * that take a reference to an element quietly do nothing when it is empty. Opening a panel also
  * stops game time, while panel_deactive only hides the panel, so the code that closes it has to
- * set the time scale again.
+ * set the time scale again. Getting a panel by name hides it too, and also finds one that is
+ * hidden already, so the same panel may be asked for more than once.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/renderer.h"
@@ -18,6 +22,42 @@
 using engine::SceneObject;
 
 namespace {
+
+// Templates live outside any scene, and an object goes away together with a parent being destroyed.
+bool canBePanel(const SceneObject& o) {
+    if (o.isTemplate()) return false;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p->isDestroying()) return false;
+    return true;
+}
+
+// The first object of that name in the order of the list, active or not.
+SceneObject* findPanelByName(const std::vector<SceneObject*>& objects, std::string_view name) {
+    for (SceneObject* o : objects)
+        if (o->name() == name && canBePanel(*o)) return o;
+    return nullptr;
+}
+
+// The path leads from a root object through its children; slash is the place of its first '/'.
+// Roots may share a name, so the search goes on until one of them has the rest of the path.
+SceneObject* findPanelByPath(const std::vector<SceneObject*>& objects, std::string_view path, std::size_t slash) {
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (SceneObject* o : objects) {
+        if (o->parent() || o->name() != rootName) continue;
+        SceneObject* panel = o->findChild(rest);
+        if (panel && canBePanel(*panel)) return panel;
+    }
+    return nullptr;
+}
+
+// Takes in the inactive objects that SceneObject::find passes over, and reads names as it does.
+SceneObject* findPanelEvenHidden(const std::string& nome) {
+    const std::vector<SceneObject*> objects = engine::Game::current().allObjects();
+    const std::size_t slash = nome.find('/');
+    if (slash == std::string::npos) return findPanelByName(objects, nome);
+    return findPanelByPath(objects, nome, slash);
+}
 
 // Overwrites the whole colour with white at the given alpha, so a tint set earlier is lost.
 void setSpriteColour(const Ref<SceneObject>& o, float alpha) {
@@ -42,6 +82,8 @@
 
 SceneObject* zStaticUtils::panel_get_Panel_exist(const std::string& nome) {
     SceneObject* panel = SceneObject::find(nome);
+    // That sees active objects only; a panel hidden earlier needs the wider search.
+    if (!panel) panel = findPanelEvenHidden(nome);
     // Finding the panel also hides it, so it stays out of view until something such as
     // panel_openPanelAndSetScale activates it.
     if (panel) panel->setActive(false);
@@ -56,10 +98,12 @@
     // the slow-motion stop does to it.
     if (CharacterMove* hero = player.get(); hero && hero->isSlowMotionInAction()) hero->stopSlowMotionEffect();
     engine::Time::setTimeScale(0);
+    // Activates the panel alone: below an inactive parent it stays out of view.
     panel->setActive(true);
     panel->setLocalScale({sizeX, sizeY, 0});
 }
 
+// A panel hidden here can still be had by name from panel_get_Panel_exist.
 void zStaticUtils::panel_deactive(const Ref<SceneObject>& panelGO) {
     if (SceneObject* panel = panelGO.get()) panel->setActive(false);
 }
